The sanitiser's tests judge CSS by whether it would still load from the network, but routing is tested only on a short list of its own. Nothing checks that the two agree. A spelling that the sanitiser marks as remote could slip past the routing and be fetched directly by the reader. Please have the routing tests cover the CSS spellings and the harmless HTML that the sanitiser tests already hold. Marked CSS must be rewritten and load nothing remote afterwards. HTML without remote content must come through unchanged, with no address handed to the route.

The sanitiser and the routing answer the same question at two moments. sanitize_html reports through has_remote_content whether what it keeps could load from the network, and route_remote_urls later replaces each URL that would load with whatever the route returns. The reader relies on that agreement, because content that is marked remote has to come through the core and must not be fetched directly.

At present the tests do not tie these two answers together. CssThatLoadsIsMarkedOrRemoved walks kCssCases, compares the cleaned text and the remote mark, and sanitises a second time, but it never calls route_remote_urls. The routing test walks its own local cases array and compares only the final text with c.expected. A CSS spelling that appears in kCssCases but not in cases is therefore never routed.

That gap matters most for CSS, where escapes and quoting let one address be written in many ways. According to the declarations, filter_css handles both jobs: it sets the remote mark, and it takes an optional route. The decision is probably made in one place inside it, but I have to check that rather than assume it. If the marking recognised a spelling and the replacement did not, the present tests would still pass.

The simplest remedy would be to copy more spellings into cases with their routed text written out. I decide against it, because two hand-kept lists drift apart and a spelling added to kCssCases later would again go unrouted. The table already holds what a routing check needs: kept is the text that the sanitiser hands on, and remote says whether that text still loads something. Running the routing over the same rows makes each future row count for both.

To do that, the second test needs the same two HTML forms that the sanitiser test builds inline, namely a style element with raw content and a div with an escaped style attribute. Today that construction is written out separately for the input and for the expected text, so a third user would repeat it once more. I move it into css_in_html, which takes one piece of CSS and returns both forms in a std::array. For p{content:"a"}, the first form is <style>p{content:"a"}</style> and the second is <div style="p{content:&quot;a&quot;}">t</div>.

The sanitiser test then calls css_in_html once for c.css and once for c.kept and compares the results by index. Its three expectations stay the same: the text equals the kept form, the mark equals c.remote, and a second sanitising returns the whole result again. The strings are also the same as before, since append_attribute still does the escaping and the style element still receives its content unescaped.

For routing, the output text alone is not quite enough. I also want to know whether the route was consulted, because handing it an address that would not load is a fault even if the answer is then discarded. route_recorded wraps routed in a lambda that sets asked and returns the result together with the text. I keep a bool and not a list of the URLs. The interface promises what is replaced, but it says nothing about how often the route is called for one address, so a count would pin down something that nobody guarantees.

The new CSS test makes three statements about each form of each row. The route is asked exactly when c.remote is true, the text changes exactly when c.remote is true, and sanitising the routed text gives that text back with has_remote_content false. The last statement is the one that protects the reader. It also shows that the replacement did not break the CSS around it, since the sanitiser finds nothing left to alter.

The final row of kCssCases is a good example of the negative side. Its input has an import rule in the middle of another one, and the kept text starts with @im port, with remote false. Today the test confirms that text and that mark, sanitises the result a second time and stops there. With the new test, the kept text also goes through route_recorded in both forms. It has to come back identical with asked false, although a remote address still stands in it as a plain string.

The embedded message shows the positive side. Its sanitised form contains the inline data image and one remote image, and routing turns the source of the second into routed:http___t_example_p_gif. Today the test checks the mark before routing, compares this text and does nothing more. Now the result is also sanitised once more, and has_remote_content must be false, whereas the ASSERT_TRUE above requires it to be true before routing. I compare only the mark there and not the text, because routed: is probably not a scheme that the policy allows in a src, so a second sanitising may well drop that attribute. In CSS this does not arise, which is why the CSS test can compare the whole SanitizedHtml.

The other half of the promise is that nothing else changes. kVectors is the natural source for it, since each cleaned text there is already required to survive parsing and serialising. For the rows without the remote mark, I route v.cleaned and expect the same text and no call to the route. This covers links, odd markup and embedded images without a single new expected string. I skip the rows marked remote, because that mark can also come from a url( in visible text, which routing has no reason to rewrite. A blanket claim that marked HTML always changes would therefore be wrong for the table as a whole.

The existing cases loop gains one expectation as well: asked must equal whether the routed text differs from the sanitised text. For the first kind of row, an image with a remote source, both sides are true. For a row that comes through unchanged, both are false. With route_recorded in use, the local route variable in that test has no reader any more, so it goes.

I leave routed itself as it is. Its output consists of letters, digits, underscores and one colon, so it needs no escaping in a CSS string, which is what filter_css requires of a route. A more elaborate route would only add a second way for these tests to fail. css_in_html has to stand before the sanitiser test that uses it, while route_recorded belongs directly after routed, which it calls.

If one of the tests fails, the cause should be easy to find. SCOPED_TRACE names the CSS row, the messages print the HTML form or the text after routing, and the kVectors loop prints v.name. The only new include is <array>, and the comment at the top of the file has to say that the routing part now reuses the two tables and starts from text in its sanitised form.

@@ -4,11 +4,13 @@
  * whole sanitiser, and most results are sanitised a second time to show that they no longer
  * change. Smaller tests call the URL checks and the attribute filter on their own. The last part
  * passes sanitised HTML on to route_remote_urls, which rewrites the remote addresses that would
- * load. Routing comes after sanitising in these tests, and kImages supplies the inline images to
- * many of them.
+ * load. It has cases of its own and also goes through the tables of the sanitiser, so that the
+ * remote mark and the routing are held to the same answer. What is routed is always text in its
+ * sanitised form, and kImages supplies the inline images to many of the tests.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <string>
 
@@ -180,30 +182,29 @@
     {"@im@import 'x';port 'http://x/a.css';", "@im port 'http://x/a.css';", false},
 };
 
+// The two places where a message holds CSS: a style element, whose content is raw text and goes in
+// unescaped, and a style attribute. The CSS holds quotes and line breaks, so append_attribute does
+// the escaping; pasted in by hand, a double quote would end the attribute early.
+std::array<std::string, 2> css_in_html(const std::string& css)
+{
+    std::string attribute = "<div";
+    append_attribute(attribute, "style", css);
+    attribute += ">t</div>";
+    return {"<style>" + css + "</style>", attribute};
+}
+
 TEST(SanitizeHtml, CssThatLoadsIsMarkedOrRemoved)
 {
     for (const auto& c : kCssCases) {
         SCOPED_TRACE(c.css);
-        // The CSS holds quotes and line breaks, so append_attribute does the escaping. Pasted in
-        // by hand, a double quote would end the attribute early.
-        std::string attribute_html = "<div";
-        append_attribute(attribute_html, "style", c.css);
-        attribute_html += ">t</div>";
-        // The expected text is built by the same function, so the two sides can differ only in the
-        // CSS itself.
-        std::string attribute_kept = "<div";
-        append_attribute(attribute_kept, "style", c.kept);
-        attribute_kept += ">t</div>";
-        // The content of a style element is raw text and goes in unescaped, unlike the attribute.
+        // Both sides are built by the same function, so they can differ only in the CSS itself.
         // Both forms must lead to the same decision about the same CSS.
-        const std::pair<std::string, std::string> forms[] = {
-            {std::string("<style>") + c.css + "</style>", "<style>" + c.kept + "</style>"},
-            {attribute_html, attribute_kept},
-        };
-        for (const auto& [html, cleaned] : forms) {
-            const auto result = sanitize_html(html, kImages);
-            EXPECT_EQ(result.html, cleaned);
-            EXPECT_EQ(result.has_remote_content, c.remote) << html;
+        const auto given = css_in_html(c.css);
+        const auto kept = css_in_html(c.kept);
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            const auto result = sanitize_html(given[i], kImages);
+            EXPECT_EQ(result.html, kept[i]);
+            EXPECT_EQ(result.has_remote_content, c.remote) << given[i];
             // Whole results are compared here, so the second pass must also repeat the remote mark
             // and not just the HTML.
             EXPECT_EQ(sanitize_html(result.html, kImages), result);
@@ -336,11 +337,27 @@
     return out;
 }
 
+// What routing made of some sanitised HTML, and whether the route was handed any address for it.
+struct RecordedRouting {
+    std::string html;
+    bool asked = false;
+};
+
+RecordedRouting route_recorded(const std::string& sanitized_html)
+{
+    RecordedRouting result;
+    const UrlRoute route = [&result](std::string_view url) {
+        result.asked = true;
+        return routed(url);
+    };
+    result.html = route_remote_urls(sanitized_html, route);
+    return result;
+}
+
 } // namespace
 
 TEST(RouteRemoteUrls, EveryUrlThatWouldLoadAndNothingElse)
 {
-    const UrlRoute route = routed;
     const struct {
         // The input is sanitised before it is routed.
         const char* html;
@@ -379,7 +396,38 @@
         // here, while the style with the same address reaches the routing. An unquoted url( with a
         // blank in it is invalid CSS and loads nothing, so it passes through both.
         const auto sanitized = sanitize_html(c.html, kImages);
-        EXPECT_EQ(route_remote_urls(sanitized.html, route), c.expected);
+        const auto shown = route_recorded(sanitized.html);
+        EXPECT_EQ(shown.html, c.expected);
+        // An address is handed to the route exactly where the text changes.
+        EXPECT_EQ(shown.asked, shown.html != sanitized.html);
+    }
+}
+
+TEST(RouteRemoteUrls, CssIsRoutedExactlyWhereItIsMarkedRemote)
+{
+    for (const auto& c : kCssCases) {
+        SCOPED_TRACE(c.css);
+        // The kept CSS is what the sanitiser hands on, so it is what gets routed.
+        for (const auto& html : css_in_html(c.kept)) {
+            const auto shown = route_recorded(html);
+            EXPECT_EQ(shown.asked, c.remote) << html;
+            EXPECT_EQ(shown.html != html, c.remote) << shown.html;
+            // Whatever the spelling was, nothing remote is left, and the CSS around the routed
+            // address is still intact: the sanitiser finds nothing to change in it.
+            EXPECT_EQ(sanitize_html(shown.html, kImages), (SanitizedHtml {shown.html, false}));
+        }
+    }
+}
+
+TEST(RouteRemoteUrls, HtmlWithoutRemoteContentIsUntouched)
+{
+    for (const auto& v : kVectors) {
+        // The mark can also come from a url( in visible text, so a marked row need not change.
+        if (v.remote)
+            continue;
+        const auto shown = route_recorded(v.cleaned);
+        EXPECT_EQ(shown.html, v.cleaned) << v.name;
+        EXPECT_FALSE(shown.asked) << v.name;
     }
 }
 
@@ -391,6 +439,10 @@
     // Without remote content the comparison below would say little about routing, so the test
     // stops here.
     ASSERT_TRUE(sanitized.has_remote_content);
-    EXPECT_EQ(route_remote_urls(sanitized.html, routed),
+    const auto shown = route_recorded(sanitized.html);
+    // The mark that was set before routing is gone after it. Only the mark is compared, since the
+    // scheme of the test route is not one that a source may have.
+    EXPECT_FALSE(sanitize_html(shown.html, kImages).has_remote_content);
+    EXPECT_EQ(shown.html,
         R"v(<p>Hi<img src="data:image/png;base64,iVBORw=="><img src="routed:http___t_example_p_gif"></p>)v");
 }
